In a sorted list box, entries with accented letters land in the wrong place. Texts are ordered by raw upper-case Windows-1252 byte, so "Étude" comes after "Zoo" and "Œuvre" comes after every entry that begins with a plain letter. Someone who looks for them under E or O finds nothing there.

Accented letters should sort with their base letter, and Æ, Œ, ß and Þ as AE, OE, SS and TH. Where two texts differ only in this way, the plain spelling comes first. The order of pure ASCII texts and the results of searches must stay as they are.

The order of a sorted list comes from compare_without_case. It folds each byte to upper case, compares the folded bytes as values from 0 to 255, and falls back on length when one text is a prefix of the other. The comment inside the loop states the consequence: upper-half characters sort after ASCII. That is harmless for English texts. In Windows-1252, however, the upper half holds the accented letters, so a French or German entry is filed after Z instead of next to its neighbours in the alphabet.

Take a sorted list with "Erz" and "Zoo" and add "Étude". The folded first byte of "Étude" is 0xC9, which is 201, while "Erz" starts with 69 and "Zoo" with 90. Both compare as smaller, so the new entry goes to index 2. If É counts as E, the first letters of "Erz" and "Étude" tie. Then R, 82, comes before T, 84, so "Erz" still precedes the new entry. "Zoo" now compares as greater, because 90 is above 69, and "Étude" goes to index 1, where a reader expects it.

The obvious shortcut is to make fold strip accents as well. I reject it because fold also serves the prefix test behind find, so a search for "Ete" would start to match "Été". It would also make "resume" and "résumé" compare as equal, which means their order in the list would depend on which was added first. Case folding and sorting by base letter are two different questions, so the second one gets its own step on top of fold.

I therefore compare in two passes. The first pass walks both texts as sequences of plain letters, and the first difference decides. Only when both sequences are identical does the second pass compare the folded bytes, as the loop does today. "resume" and "résumé" both read as RESUME in the first pass. In the second pass the second bytes are 0x45 and 0xC9, so the unaccented word comes first. Running the accent comparison last matters: an accent early in a word must not outweigh a different letter later on.

The ligatures, ß and Þ need two letters from one byte. I want "Œuvre" to fall before "Ofen": today its first byte is 0x8C, or 140, against 79 for O, so it sorts after. With the ligature read as O and then E, the first letters tie and 69 against 70 puts "Œuvre" first. A plain byte-to-byte table cannot express this, so the walk keeps a pending second letter for each text and hands it out before it reads the next byte. Building expanded strings would also work, but it would create two temporary strings for every comparison made during an insertion, and the walk avoids that with a position and a pending letter per text.

The end of a text is reported as -1, which is below every byte value. A text whose letters run out first therefore sorts first, and "abcd" still comes after "ABC" without a separate length rule. This also makes the present length check at the end redundant. Every byte yields at least one letter, so two texts that give the same letters cannot be a proper prefix of one another. If the second pass finds no difference, the texts have the same folded bytes and the same length, and the answer is 0.

For pure ASCII the result does not change. Each folded byte is its own letter, so the first pass compares the same values in the same order as the present loop, and the shorter of two otherwise equal texts still comes first. Upper-half bytes that are not letters, such as the multiplication sign at 0xD7, keep their byte value and still sort after ASCII. That hole in the range matters, because 0xD7 lies between Ö and Ø, and both of those belong with O.

find currently asks compare_without_case for zero when it wants an exact match. That answer would remain correct, since zero still means equal folded bytes, but a search has no use for an ordering and would now pay for the letter walk at every entry. The prefix test already rejects a search text that is longer than the entry, so a prefix match with equal sizes is exactly an exact match without regard to case. An empty search text with exact set still hits only an empty entry. The comment at the top of the file describes both functions, so it has to follow.

The visible effect is limited to lists that sort. list_box.cpp passes sorted_ && stores_strings() to add, so a list box without sorting still appends. compare_without_case keeps its signature and its three answers of -1, 0 and 1. Any other code that calls it for ordering would pick up the new order too, which is probably what it wants, but that is worth checking.

Tests should pin "Étude" between "Erz" and "Zoo", "Œuvre" before "Ofen", and "resume" before "résumé" with a result other than zero. The existing check that "Été" equals its opposite-case spelling must keep passing, since both passes work on folded bytes. For find, one case should show that an exact search for "Ete" does not hit "Été", so that nobody later merges the sorting rule into the search. A comparison of "ß" with "ss" should give 1, because the letters tie and 0xDF is above the byte for S.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list box's entries in a vector indexed by int and compares texts byte by byte after fold
- * maps each byte to upper case. compare_without_case orders by folded bytes, then by length. add
- * uses it to find a sorted place, and find uses it or a folded prefix test while walking the list
- * round from just after start.
+ * Keeps a list box's entries in a vector indexed by int. fold maps a byte to upper case.
+ * compare_without_case orders by plain letters, an accented letter going with its base letter, and
+ * then by folded bytes; add uses it to find a sorted place. find uses a folded prefix test, with
+ * equal lengths for an exact match, while walking the list round from just after start.
  */
 #include "user/controls/list_items.h"
 
@@ -20,6 +20,38 @@
     return c;
 }
 
+// Answers the next plain letter that `s` sorts under, or -1 past its end. An accented letter gives
+// its base letter; a ligature, sharp s or thorn gives two, the second waiting in `pending`.
+int next_letter(const std::string& s, std::size_t& at, int& pending) {
+    if (pending != 0) {
+        int letter = pending;
+        pending = 0;
+        return letter;
+    }
+    if (at == s.size()) return -1;
+    unsigned char c = fold(static_cast<unsigned char>(s[at++]));
+    if (c >= 0xC0 && c <= 0xC5) return 'A';
+    if (c >= 0xC8 && c <= 0xCB) return 'E';
+    if (c >= 0xCC && c <= 0xCF) return 'I';
+    // 0xD7, between the two, is the multiplication sign.
+    if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return 'O';
+    if (c >= 0xD9 && c <= 0xDC) return 'U';
+    switch (c) {
+        case 0x8A: return 'S';
+        case 0x8C: pending = 'E'; return 'O';
+        case 0x8E: return 'Z';
+        case 0x9F: return 'Y';
+        case 0xC6: pending = 'E'; return 'A';
+        case 0xC7: return 'C';
+        case 0xD0: return 'D';
+        case 0xD1: return 'N';
+        case 0xDD: return 'Y';
+        case 0xDE: pending = 'H'; return 'T';
+        case 0xDF: pending = 'S'; return 'S';
+        default: return c;
+    }
+}
+
 bool starts_with_without_case(const std::string& s, const std::string& prefix) {
     // A prefix longer than the text cannot match; an empty prefix matches every text.
     if (prefix.size() > s.size()) return false;
@@ -32,16 +64,25 @@
 }  // namespace
 
 int compare_without_case(const std::string& a, const std::string& b) {
+    // Plain letters decide first. The end of a text counts as -1, so the shorter comes first: "ab"
+    // before "ABC".
+    std::size_t at_a = 0, at_b = 0;
+    int pending_a = 0, pending_b = 0;
+    for (;;) {
+        int x = next_letter(a, at_a, pending_a);
+        int y = next_letter(b, at_b, pending_b);
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) break;
+    }
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         int x = fold(static_cast<unsigned char>(a[i]));
         int y = fold(static_cast<unsigned char>(b[i]));
-        // Folded bytes compare as values 0 to 255, so upper-half characters sort after ASCII.
+        // The letters agree, so only accents or ligatures differ; the plain ASCII form comes first.
         if (x != y) return x < y ? -1 : 1;
     }
-    if (a.size() == b.size()) return 0;
-    // When one text is a prefix of the other, the shorter comes first: "ab" before "ABC".
-    return a.size() < b.size() ? -1 : 1;
+    // Every byte gives at least one letter, so texts of unequal length cannot get here.
+    return 0;
 }
 
 int ListItems::add(ListItem item, bool sorted) {
@@ -80,7 +121,8 @@
         // and start 1 the order is 2, 0, 1.
         int i = (start + step) % n;
         const std::string& t = items_[static_cast<std::size_t>(i)].text;
-        bool hit = exact ? compare_without_case(t, text) == 0 : starts_with_without_case(t, text);
+        // A search ignores case alone: an accented letter does not match its base letter.
+        bool hit = starts_with_without_case(t, text) && (!exact || t.size() == text.size());
         if (hit) return i;
     }
     return std::nullopt;
